When a measurement of the library benchmark goes wrong, the run says little more than "benchmark child failed". A malformed file aborts the child, a child killed by a signal looks like any other failure, and an unreadable library in the split measurement is used as if it had been read. A failed load also leaves its temporary home directory behind, and a home that could not be created goes unnoticed. A failed measurement should stop the benchmark with exit status 1, say which measurement failed and give the reason where it is known, and leave no temporary home behind after a failed load.

The benchmark runs each measurement in a forked child, and inChild is the one place where the parent learns how that child fared. At present it learns only whether a complete Figures arrived through the pipe. If the read comes back short, the parent prints "benchmark child failed" and exits with 1 before it reaches waitpid, so the child's exit status is never looked at. Even on the good path, status is filled in and then ignored.

The child has several ways to fail, and they all end in that same sentence. The first is an exception. The streaming functions of VLPlistReader throw VLPlistError for a malformed document, and nothing around the call to body in inChild catches anything. The exception therefore reaches the top of the child, std::terminate runs, and the child aborts, possibly with a core dump. All that for a file that merely has a syntax error.

The second way is the delegate. NullDelegate::terminate prints a line and calls std::exit(1) from deep inside the data manager. std::exit doesn't unwind the stack, so the QTemporaryDir in wholeLoad is never destroyed and its directory stays on disk after a failed load. It also runs the exit handlers the child inherited from the parent, which is what the comment beside _exit(0) in inChild says the child should avoid.

The third way is in phases. dictionaryFromPropertyListURL returns an optional and fills in error when the file can't be used, but the next statements dereference contents without asking. Reading through an empty optional is undefined behaviour, so the child may crash or may send back figures that mean nothing. Usually an earlier measurement has already stopped on a bad file, but the file is opened afresh every time, and the player may rewrite it while the benchmark runs.

There is a quieter problem with the temporary home. wholeLoad points XDG_CONFIG_HOME at home.path() so that no recent-libraries list is found. If QTemporaryDir can't create the directory, path() is empty and the variable is set to an empty string. Programs that follow the XDG rules treat that as unset, so the manager could probably find the user's own list, which getLibraryURL consults before the iTunesLibraryPath setting. The benchmark would then time a different library than the one on the command line. I want that to be a failure, not a plausible number.

My approach is to let failures inside a measurement travel as exceptions and to catch them at one boundary, in the child, right around body. A small runChild does that: it sends the figures and returns 0, or prints the measurement's name with the exception's what() and returns 1. inChild passes that result to _exit, so success and failure leave the child the same way, without the inherited exit handlers. stderr is unbuffered, so skipping the flush loses no message.

I considered keeping std::exit in terminate and only removing the directory by hand there. That would tie the delegate to a local of wholeLoad and leave the other failures alone. Throwing from terminate is tempting too, but it would send an exception through the data manager's own frames, and I don't want the benchmark to rely on the manager being safe against that. The delegate's contract says the library model copes with a return from terminate, so the delegate can simply record the call in a flag and return.

That decides where the flag is examined. The manager looks for the library file in its constructor, processData does the load, and a task handed to the main thread without waiting runs only when mainThread.drain() is called. terminate could come from any of the three. I check it once, after the drain loop and after searchTextSeconds is taken, which covers all of them and adds nothing to a timed interval. Throwing there unwinds wholeLoad, so the manager, the services and the temporary directory are destroyed in the normal order.

On the parent's side, the child has to be reaped before anything is decided. The order becomes read, close, waitpid, then judge. The figures are accepted only if the whole struct arrived, the child exited normally and its exit status is 0. Otherwise failChild names the measurement and says whether a signal killed the child or which exit status it had. Waiting after the read can't deadlock: the child writes at most one Figures, and the read returns once that arrives or the child's end of the pipe is closed.

The calls that inChild itself depends on need the same care. A failed pipe currently exits without a word. A failed fork returns -1, which isn't 0, so the parent goes on as though it had a child, reads an end of file from its own closed pipe and blames a child that never existed. Both, and waitpid as well, now stop with the call's name and the errno text, through a shared failSystemCall.

Take a malformed plist as the first example. Under the present lines the bare read throws, the child dies of SIGABRT, the read in the parent returns 0 instead of sizeof figures, and the parent's message is just "benchmark child failed". Under the new lines the child prints "bare read: " followed by the reader's message, which according to its contract names the line, and exits with 1. The parent then adds "bare read: benchmark child failed with exit status 1" and exits with 1 as before. This assumes that VLPlistError derives from std::exception, which is probably so. If it doesn't, the catch-all still names the measurement and reports an unknown exception.

As the second example, suppose the system kills the load with signal 9 because the library needs more memory than the machine has. Today that gives exactly the same sentence as the syntax error. With the new lines waitpid delivers a status for which WIFSIGNALED is true, and the parent reports "whole load: benchmark child killed by signal 9", followed by the signal's description in parentheses. For a benchmark that reports peak memory, this is the failure I most want to be recognisable.

The names come from the callers, because inChild knows only a callable. main passes "bare read", "whole load" and "records and album index" with its three calls. I prefer this to a name stored in Figures, since that struct goes through the pipe as raw bytes and its comment demands plain numbers. The bodies handed over and the comparisons that pick the best run keep their meaning, so a run that succeeds measures what it measured before.

A check of this should run the program on a truncated plist and expect exit status 1 and a message that starts with "bare read". It should also use a well-formed plist that the loader refuses, expect "whole load: the library could not be loaded", and confirm that the temporary location holds no new directory afterwards. Pointing TMPDIR at a place where nothing can be created should give the message about the temporary directory and no figures. A valid library should still end with status 0 and the full report.

@@ -19,8 +19,12 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,20 +45,18 @@
 }
 
 // Stands in for the application around the data manager. The callbacks do nothing, so no interface
-// work enters the times, and adoptLibrary declines. A failed load ends in terminate, which exits
-// the child before it has sent its figures; inChild then finds the pipe empty and stops the
-// benchmark.
+// work enters the times, and adoptLibrary declines. A failed load ends in terminate, which only
+// notes the call: the data manager copes with its return, and wholeLoad then fails in its own
+// frame, where its temporary directory is cleaned up.
 struct NullDelegate : VLDataManagerDelegate {
+    bool terminated = false;
+
     void refreshPlaylistsMenu() override {}
     void applyFilterWithSearchString() override {}
     void revealCurrentAlbum() override {}
     void showHideSplitView() override {}
     bool adoptLibrary(const QString&) override { return false; }
-    void terminate() override
-    {
-        std::fprintf(stderr, "the library could not be loaded\n");
-        std::exit(1);
-    }
+    void terminate() override { terminated = true; }
 };
 
 // A browser that is never visible and always has index 0 selected, so the load is measured without
@@ -92,23 +94,64 @@
     long albums = 0;
 };
 
+// Ends the benchmark because a system call that inChild depends on has failed; errno tells why.
+[[noreturn]] void failSystemCall(const char* measurement, const char* call)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", measurement, call, std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the benchmark because the child with this wait status gave no usable figures. A child that
+// failed by an exception has printed the reason itself; one killed by a signal could not.
+[[noreturn]] void failChild(const char* measurement, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: benchmark child killed by signal %d (%s)\n", measurement, number,
+                     strsignal(number));
+    } else {
+        std::fprintf(stderr, "%s: benchmark child failed with exit status %d\n", measurement,
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// The child's side of inChild: runs body and writes its figures to fd. Returns the exit status for
+// the child. A measurement fails by throwing, so that its locals are destroyed on the way here;
+// the reason is printed under the measurement's name.
+template<class Body> int runChild(const char* measurement, Body& body, int fd)
+{
+    try {
+        const Figures figures = body();
+        if (write(fd, &figures, sizeof figures) == ssize_t(sizeof figures))
+            return 0;
+        std::fprintf(stderr, "%s: the figures could not be sent: %s\n", measurement,
+                     std::strerror(errno));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", measurement, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", measurement);
+    }
+    return 1;
+}
+
 // Forks, runs body in the child and returns the figures it sends back. Memory that body allocates
 // disappears with the child, so one run can't raise the peak or warm the heap of the next. Any
-// failure ends the whole benchmark, so callers needn't check the result.
-template<class Body> Figures inChild(Body body)
+// failure ends the whole benchmark with a message that starts with measurement, so callers needn't
+// check the result.
+template<class Body> Figures inChild(const char* measurement, Body body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        std::exit(1);
+        failSystemCall(measurement, "pipe");
     const pid_t child = fork();
+    if (child < 0)
+        failSystemCall(measurement, "fork");
     if (child == 0) {
         close(fds[0]);
-        Figures figures = body();
-        if (write(fds[1], &figures, sizeof figures) != ssize_t(sizeof figures))
-            _exit(1);
         // Leaves without running exit handlers or flushing the stdio buffers copied from the
-        // parent.
-        _exit(0);
+        // parent, whether the measurement succeeded or not.
+        _exit(runChild(measurement, body, fds[1]));
     }
     // With the parent's own write end still open, the read below would wait forever for a child
     // that died without writing.
@@ -116,14 +159,15 @@
     Figures figures;
     // One read is enough: the struct is far smaller than the size up to which a pipe write is
     // atomic, so it arrives whole or not at all.
-    if (read(fds[0], &figures, sizeof figures) != ssize_t(sizeof figures)) {
-        std::fprintf(stderr, "benchmark child failed\n");
-        std::exit(1);
-    }
+    const ssize_t received = read(fds[0], &figures, sizeof figures);
     close(fds[0]);
     int status = 0;
-    // Reaps the child, so that no zombies pile up over the runs.
-    waitpid(child, &status, 0);
+    // Reaps the child, so that no zombies pile up over the runs, and learns how it ended before
+    // the figures are judged.
+    if (waitpid(child, &status, 0) != child)
+        failSystemCall(measurement, "waitpid");
+    if (received != ssize_t(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failChild(measurement, status);
     return figures;
 }
 
@@ -149,6 +193,9 @@
     const auto contents = VLDataManager::dictionaryFromPropertyListURL(
         QUrl::fromLocalFile(QString::fromStdString(path)), error);
     figures.seconds = VLSecondsSince(start);
+    // The file is read anew for each measurement, so it can fail here even after a good load.
+    if (!contents)
+        throw std::runtime_error(error.description.toStdString());
     // The clock restarts here, so the index time leaves out the reading of the records.
     start = VLBenchClock::now();
     figures.albums = long(VLDataManager::buildIndex(contents->tracks->records()).size());
@@ -162,6 +209,10 @@
 Figures wholeLoad(const std::string& path, bool search)
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and so would be XDG_CONFIG_HOME: the manager could
+    // then find the user's own recent-libraries list and load another file than the one asked for.
+    if (!home.isValid())
+        throw std::runtime_error("no temporary directory: " + home.errorString().toStdString());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); // no recent-libraries list
     VLManualClock clock;
     VLManualMainThread mainThread;
@@ -192,6 +243,10 @@
     while (mainThread.drain() > 0) {
     }
     figures.searchTextSeconds = VLSecondsSince(idle);
+    // Checked after the drain, so that it covers a terminate from the manager's constructor, from
+    // processData and from a task that waited for the main loop.
+    if (delegate.terminated)
+        throw std::runtime_error("the library could not be loaded");
     // Read after the search text is built but before any search, so the keystrokes don't count
     // towards the load's peak.
     figures.peakKiB = peakKiB();
@@ -247,11 +302,11 @@
     // Larger than any real time, so the first run always replaces it.
     bare.seconds = load.seconds = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const Figures b = inChild([&] { return bareRead(path); });
+        const Figures b = inChild("bare read", [&] { return bareRead(path); });
         if (b.seconds < bare.seconds)
             bare = b;
         // Only the last run searches, since the keystrokes are reported from that run alone.
-        const Figures l = inChild([&] { return wholeLoad(path, run == runs - 1); });
+        const Figures l = inChild("whole load", [&] { return wholeLoad(path, run == runs - 1); });
         // Kept apart from load: the best search text time may come from another run than the best
         // load.
         searchText = std::min(searchText, l.searchTextSeconds);
@@ -267,7 +322,7 @@
     Figures split;
     split.seconds = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const Figures f = inChild([&] { return phases(path); });
+        const Figures f = inChild("records and album index", [&] { return phases(path); });
         // phases returns the index time in keystrokeMaxMs, in milliseconds. The two parts are
         // compared as a sum and kept as a pair: 1.2 s of reading and 300 ms of indexing count as
         // 1.5 s.
